The threaded parsing test converts its sources to the binary PLU file alone. Source text can also become scale text of type 0 or 1, and no case here checks that those two conversions give the same result, output, diagnostics and summary on several threads as on one. Please cover both types with the same sources, and add sources whose PLU numbers outgrow the six digits that scale text holds, including a run that stops early. When two outputs differ, the failure should say where they part instead of printing both files whole.

The test compares a run on one thread with runs on 2 and 4 threads, and it does that for one conversion only. The lambda in `Convert` ends in `converter.ConvertToBinary(0)`, so whatever source a case describes, the binary PLU file is the only thing it is turned into. Nothing in a `ParsingCase` or in the arguments of `Convert` lets the test ask for anything else.

`CPluConverter` has another conversion that starts from the same source text, `ConvertToScaleText`, which takes scale type 0 or 1 and answers any other type with 2 without opening a file. It takes the same `ConversionOptions` through `SetOptions`, so a caller can request threads for it just as for the binary file. Whether it really splits the parsing is something I still have to check, but the promise at the top of this test holds either way: the thread count must not show in what comes out.

The diagnostics are why I do not want to rely on the binary runs to speak for scale text. Each output has its own field widths, so a line that fits one may be cut in the other, and the findings probably differ in number and position. If those findings are collected per thread and merged, an ordering mistake could stay hidden in a binary run and show only in scale text.

I describe the conversion with a small enum, `Target`, and a function `ConvertTo` that maps each value to the call on the converter. `Convert` takes the target next to the case, and its lambda calls `ConvertTo(target, converter)`. For `Target::kBinary` that is still `ConvertToBinary(0)`, so the existing binary runs do exactly what they do today.

The obvious alternative is a target field in `ParsingCase`, beside `encoding` and `stopAt`. I decide against it because every source is worth converting to every target, and a field would mean listing each source three times or generating the list per target. The target belongs to the question the test asks, while the case describes only the source and how it is read.

A loop over the targets inside the one test body would also work, but then a failure carries the name of the source alone. I prefer one `TEST_P` per target. The comparing loop becomes a member function of the fixture, `ExpectAsOnOneThread(Target target)`, and `ConvertsAsOnOneThread` keeps its name and covers the binary file. Two new tests cover the scale-text types, and the existing `INSTANTIATE_TEST_SUITE_P` line gives all three the same cases and names.

Moving the body into a function raises one point about the `ASSERT_EQ` on the diagnostic counts. A fatal assertion returns only from the function it stands in, so a caller with more work after it would carry on. Here each `TEST_P` consists of the single call, so leaving the member function also ends the test, as it does now.

The sources need something specific to scale text. It holds six digits of a PLU number, while the binary file has 32 bits for it. `PlainLines(999'000, 1'008'000)` gives 9,000 lines, of which the first 1,000 carry numbers up to 999999. Line 1001 carries 1000000, the first number with seven digits. The binary target takes that number whole, whereas scale text has to cut it, and probably reports a cut for that line and each one after it. That makes a long run of findings starting partway through the source, which is what a wrong merge order would disturb.

The second new source, `PlainLines(996'000, 1'005'000)`, puts the same change of width at line 4001 and sets `stopAt` to 3. If the cut numbers are the first findings in scale text, the conversion stops a couple of lines after that point, while other threads may already have parsed lines well beyond it. None of that later work may reach the output or the diagnostics. For the binary file the limit may never be reached, and then the case is simply one more plain comparison. I do not assert that the limit is reached, because the test is about equality between thread counts and not about which findings a target makes.

More targets also make a weakness of the present output check more annoying. `EXPECT_EQ(shared.conversion.output, alone.conversion.output)` compares two optional strings, and on a mismatch GoogleTest prints both operands in full. With 9,000 lines and more in a source, that is a wall of escaped bytes in which the first wrong byte is hard to find.

So I replace it with `EXPECT_TRUE(SameOutput(shared.conversion, alone.conversion))`. The helper first compares the two optionals with the same `==`, which means it accepts exactly the pairs that pass today: equal bytes, or no output file on either side. The check is as strict as before, and only its failure message changes.

Take outputs whose bytes are 01 02 03 on several threads and 01 02 04 on one. Today the message shows both strings entire. With the helper it gives both sizes, 3 and 3, says they differ from offset 2, and shows `03` against the expected `04`. For real files it shows at most 16 bytes from each side, as hex from `test::ToHex`, which reads equally well for binary records and for text containing Windows-1251 bytes.

Two edge cases need care in the helper. If only one run left an output file, there is nothing to compare byte by byte, so it says which side has the file before it dereferences either optional. If one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset then equals the shorter size, `substr` accepts that position and returns an empty string, and the two sizes in the message explain the rest. `std::mismatch` needs `<algorithm>`, which I include.

What the test pins down is therefore one statement for three targets: the result code, the output bytes, the diagnostics in order and the summary do not depend on the thread count, with an observer or without one. I take no expected scale text and no expected result code from elsewhere, since the run on one thread remains the reference. The price is running time, because each source is converted three times as often, and with sources of some tens of thousands of lines I consider that acceptable.

@@ -1,7 +1,9 @@
 // A source parsed on several threads converts to the bytes, the result, the
-// diagnostics and the summary it gives on one.
+// diagnostics and the summary it gives on one, whether it becomes the binary
+// PLU file or scale text of either type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     ConversionSummary summary;
 };
 
+// What a source is converted to: the binary PLU file, or scale text of one of its two types.
+// The targets cut numbers and texts to widths of their own, so each has its own diagnostics.
+enum class Target { kBinary, kScaleText0, kScaleText1 };
+
+int ConvertTo(Target target, CPluConverter& converter) {
+    switch (target) {
+        case Target::kBinary:
+            return converter.ConvertToBinary(0);
+        case Target::kScaleText0:
+            return converter.ConvertToScaleText(0);
+        case Target::kScaleText1:
+            return converter.ConvertToScaleText(1);
+    }
+    ADD_FAILURE() << "no such target";
+    return -1;
+}
+
 struct ParsingCase {
     const char* what;
     std::string source;
@@ -47,7 +66,7 @@
 
 // Runs that are compared differ in the thread count alone. The observer is a local that options
 // points to, so it has to live until Run is back, and its findings are copied out on return.
-Outcome Convert(const ParsingCase& c, bool observed, unsigned threads) {
+Outcome Convert(const ParsingCase& c, Target target, bool observed, unsigned threads) {
     StoppingObserver observer(c.stopAt);
     ConversionOptions options;
     options.encoding = c.encoding;
@@ -56,9 +75,33 @@
     if (observed) options.observer = &observer;
     const test::Conversion done = test::Run(c.source, [&](CPluConverter& converter) {
         converter.SetOptions(options);
-        return converter.ConvertToBinary(0);
+        return ConvertTo(target, converter);
     });
     return {done, observer.diagnostics, observer.summary};
+}
+
+// Whether two runs left the same output, or both left none. The outputs are large, so a failure
+// shows only the first bytes that differ, and where they are.
+testing::AssertionResult SameOutput(const test::Conversion& actual,
+                                    const test::Conversion& expected) {
+    if (actual.output == expected.output) return testing::AssertionSuccess();
+    if (!actual.output || !expected.output) {
+        return testing::AssertionFailure()
+               << "only the run on " << (actual.output ? "several threads" : "one thread")
+               << " left an output";
+    }
+    const std::string& found = *actual.output;
+    const std::string& wanted = *expected.output;
+    // When one output is the start of the other, this is the end of the shorter one, which
+    // substr still takes.
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - found.begin());
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << "outputs of " << found.size() << " and " << wanted.size()
+           << " bytes differ from offset " << at << ": " << test::ToHex(found.substr(at, kShown))
+           << "\n expected " << test::ToHex(wanted.substr(at, kShown));
 }
 
 // Generated lines with, every few lines, a form a hand-edited or exported
@@ -143,21 +186,32 @@
         {"a source turning to bytes midway", PlainLines(1, 7000) + realistic,
          SourceEncoding::kAuto},
         {"a run stopped by a diagnostic", realistic, SourceEncoding::kBytes, 500},
+        // Scale text holds six digits of a PLU number and the binary file holds 32 bits, so only
+        // scale text has to cut the numbers from 1,000,000 on, which is line 1001 here.
+        {"PLU numbers outgrowing six digits", PlainLines(999'000, 1'008'000)},
+        // The same change of width at line 4001, with a limit that a few findings reach.
+        {"a run stopped past six digits", PlainLines(996'000, 1'005'000), SourceEncoding::kBytes,
+         3},
     };
 }
 
-class ParsedOnThreads : public testing::TestWithParam<ParsingCase> {};
-
-TEST_P(ParsedOnThreads, ConvertsAsOnOneThread) {
+class ParsedOnThreads : public testing::TestWithParam<ParsingCase> {
+protected:
+    // Converts the case's source to `target` on one thread and on several, and compares the
+    // outcomes. A fatal failure leaves only this function, so a test calls it last.
+    void ExpectAsOnOneThread(Target target);
+};
+
+void ParsedOnThreads::ExpectAsOnOneThread(Target target) {
     for (const bool observed : {true, false}) {
-        // One thread sets the expected outcome for this source, and the runs on 2 and 4 threads
-        // are measured against it.
-        const Outcome alone = Convert(GetParam(), observed, 1);
+        // One thread sets the expected outcome for this source and target, and the runs on 2 and
+        // 4 threads are measured against it.
+        const Outcome alone = Convert(GetParam(), target, observed, 1);
         for (const unsigned threads : {2u, 4u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, observed " << observed);
-            const Outcome shared = Convert(GetParam(), observed, threads);
+            const Outcome shared = Convert(GetParam(), target, observed, threads);
             EXPECT_EQ(shared.conversion.result, alone.conversion.result);
-            EXPECT_EQ(shared.conversion.output, alone.conversion.output);
+            EXPECT_TRUE(SameOutput(shared.conversion, alone.conversion));
             // An ASSERT, because the loop indexes both lists by the same i. The comparison goes by
             // position, so diagnostics must also come in the same order.
             ASSERT_EQ(shared.diagnostics.size(), alone.diagnostics.size());
@@ -180,6 +234,17 @@
     }
 }
 
+// One test for each target, so that the name of a failed test tells the conversion.
+TEST_P(ParsedOnThreads, ConvertsAsOnOneThread) { ExpectAsOnOneThread(Target::kBinary); }
+
+TEST_P(ParsedOnThreads, ConvertsToScaleText0AsOnOneThread) {
+    ExpectAsOnOneThread(Target::kScaleText0);
+}
+
+TEST_P(ParsedOnThreads, ConvertsToScaleText1AsOnOneThread) {
+    ExpectAsOnOneThread(Target::kScaleText1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ParsedOnThreads, testing::ValuesIn(Cases()), test::NamedByWhat{});
 
 }  // namespace
